The task dialog puts all of "expandedInformation" on show at once, so a long explanation makes the dialog tall and buries the question and its buttons. Callers should be able to let the user open and close that text. When "collapsedControlText" or "expandedControlText" is given, a control with that label appears above the text. The text starts closed unless "expandedByDefault" is true, and the dialog grows and shrinks with it. The state goes back to the caller in "selectedExpanded". Dialogs that give neither label must look and behave as they do today.

createMainInfo treats m_expandedInformation as one more paragraph. If the string is not empty, it becomes a wrapped label, follows the links option and is added to textsLayout for good. Nothing in that branch can hide it, so the key's name promises something the dialog does not do. A caller with two lines of question and twenty lines of background has to show both or drop the background.

The cost shows in the sizing. setDlgSize takes the larger of m_dlgHeight and sizeHint().height(), then bounds the result by the screen. Suppose "dlgHeight" is 200, the hint is 260 with the explanation and 180 without it, and the screen offers 900. Today the fixed height is 260, whether or not anyone reads the text. With the text closed at the start, the same line gives 200, then 260 once the user opens it, and 200 again after closing.

I want this to be opt-in, because callers that already pass "expandedInformation" expect to see it. The presence of a label is a natural switch, since a control without a text would be useless anyway. So the control exists only when "collapsedControlText" or "expandedControlText" is non-empty. If only one is given, it serves for both states. If neither is given, the label is added exactly as now and no further key is read from or written to the parameter object for it.

The other route would be a new bit in "options". I prefer not to take one: a caller that happens to set a spare bit today would suddenly lose its text, and a bit would still need label texts beside it. The new keys can be read straight from m_param while the label is being built, so the class needs no new member and its declaration stays as it is.

For the control I use a checkable QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, so it could answer Return in place of the button meant to have it. It also takes the focus when clicked. A tool button's default focus policy is Qt::TabFocus, so opening the details with the mouse leaves the focus on the answer button, while Tab still reaches the control. An arrow pointing right or down shows the state, and setting the text each time renews any mnemonic in it.

The awkward part is resizing at the moment of the toggle. The label sits in several nested widgets, each with its own layout. Hiding it invalidates only the layout that holds it directly; the levels above learn of the change through posted LayoutRequest events. Reading sizeHint() on the dialog straight after setVisible would therefore give the old height. So I walk from the label's parent up to the dialog and activate each layout in turn. Activating a layout updates its widget's geometry, which passes the new hint one level up.

Once the hints are current, setDlgSize can simply run again. It already holds the rule for a given width and height, and repeating that rule in the toggle would let the two drift apart. The comment above it should say that it now runs more than once. The file's opening comment says that sizes are set at init, which would become false, so it needs the same correction.

A dialog without a given height gets nothing from setDlgSize in that direction, so it needs its own step. Calling adjustSize() again would be short, but it also resets the width, and a user who has widened the dialog would see it jump back. I keep the current width and ask for the height the content needs at that width, bounded by the available height. That matters here because the labels wrap: a wider dialog needs fewer lines.

Growth has one more consequence. A dialog standing low on the screen could push its lower edge, where the answers are, out of sight. If the available area ends at y = 899 and a dialog at y = 700 grows to a frame height of 260, its bottom lands at 959, which is 60 too far, so it moves up to 640. It is not placed above the top of the available area, and a dialog that is not visible yet is left alone, so that its initial placement remains Qt's decision.

Both the new steps and setDlgSize need the available area of a screen, including the case where there is no screen. I therefore take that lookup out of setDlgSize into a small helper. setDlgSize still asks for the parent's screen when there is a parent, and the fallback size is still QWIDGETSIZE_MAX in both directions, so its results do not change. The toggle asks for the dialog's own screen, because by then the user may have moved the dialog elsewhere.

At init the order works without extra effort. The label is hidden while the content is being built, and setDlgSize and adjustSize come after that, so the first size already leaves closed details out. The Esc filter is installed on the child widgets after the sizing, and the new control is among them by then, so Esc pressed on it closes the dialog like anywhere else.

"selectedExpanded" is written once when the control is built and again on each toggle. A caller can then remember the choice and pass it back as "expandedByDefault", even if the user never touched the control. The value does not depend on how the dialog ends, so it is also there after reject(). It is written only when the control exists.

One limit stays. setDlgSize measures a given height against sizeHint(), which is the height at the preferred width, so a dialog forced to be much narrower can still be tight for wrapped text. That is already so today with the text always shown, and changing it would alter the size of existing dialogs, so I leave it alone.

A test should build a dialog with the message bit, an "expandedInformation" text and a "collapsedControlText". It should check that the text's label is hidden and "selectedExpanded" is false, then click the control and expect the label shown, the value true and the dialog taller, and after a second click the earlier height. A second case with "expandedByDefault" true should start open. A third without either label should find no QToolButton, a label that is not hidden and no "selectedExpanded" property.

@@ -4,9 +4,10 @@
  * command buttons, and the check box and standard or custom button row, in that order. The answer
  * goes back through the same object: each command or row button writes its id to "ControlBtn" and
  * accepts, and reject writes the last row button's id or a cancel. ZrQtTaskButton is a push button
- * with an arrow, a title and a detail text that reports its command id through taskBtnClick. Sizes
- * are set from the given width and height at init, and the command buttons are fitted again on
- * show, once they have their widths.
+ * with an arrow, a title and a detail text that reports its command id through taskBtnClick. The
+ * expanded information can sit behind a control that opens and closes it. Sizes are set from the
+ * given width and height at init and again when that text opens or closes, and the command buttons
+ * are fitted again on show, once they have their widths.
  */
 #include "qt_taskdialog.h"
 #include "qt_messagebox_p.h"
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,66 @@
 {
     font.setPointSize(pointSize);
     return font;
+}
+
+// The part of the widget's screen a window may take; without a screen a size is bounded only by
+// the content.
+QRect availableGeometryFor(const QWidget* widget)
+{
+    const QScreen* shownOn = widget->screen();
+    return shownOn ? shownOn->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The control that opens and closes the expanded information; checked means open. A tool button,
+// since a push button in a dialog is auto-default and takes the focus when clicked.
+QToolButton* createDetailsToggle(const QString& collapsedText, const QString& expandedText, bool expanded)
+{
+    auto* toggle = new QToolButton;
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCheckable(true);
+    toggle->setChecked(expanded);
+    const auto showState = [toggle, collapsedText, expandedText](bool checked) {
+        toggle->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(checked ? expandedText : collapsedText);
+    };
+    showState(expanded);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, showState);
+    return toggle;
+}
+
+// Brings the size hints of the nested widgets from `from` up to `top` up to date. Qt hands a
+// changed hint from one widget's layout to the next by posted events, too late for a caller that
+// reads the hint of `top` at once.
+void updateLayoutsUpTo(QWidget* from, QWidget* top)
+{
+    for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        if (widget == top)
+            return;
+    }
+}
+
+// Gives the dialog the height its content needs at its present width, at most the screen's.
+void fitHeightToContent(QWidget* dialog)
+{
+    const int width = dialog->width();
+    const int needed = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height();
+    dialog->resize(width, std::min(needed, availableGeometryFor(dialog).height()));
+}
+
+// Moves a visible dialog up when its lower edge stands below the available area, but not above the
+// top of that area: a bottom at 959 with 899 available moves a dialog from 700 to 640.
+void liftOntoScreen(QWidget* dialog)
+{
+    const QRect available = availableGeometryFor(dialog);
+    const int overhang = dialog->frameGeometry().bottom() - available.bottom();
+    // Before the first show the place is still Qt's to choose.
+    if (dialog->isVisible() && overhang > 0)
+        dialog->move(dialog->x(), std::max(available.top(), dialog->y() - overhang));
 }
 
 } // namespace
@@ -291,6 +353,7 @@
     // Written after building, so 8 stays until a button or reject writes an id.
     m_param->SetDataI("ControlBtn", kClosedWithoutChoice);
 
+    // Expanded information that starts closed is hidden by now, so these sizes leave it out.
     setDlgSize();
     adjustSize();
 
@@ -301,6 +364,7 @@
     return true;
 }
 
+// Runs at init and again when the expanded information opens or closes, which changes the hints.
 // Height takes the content's need first and the screen last, so the screen wins; width takes the
 // screen first and the content last, so the content wins. E.g. a height of 200 with a hint of 260
 // and 900 available gives 260; a width of 2000 on 1600 available gives 1600 unless the minimum
@@ -308,9 +372,7 @@
 void ZrQtTaskDialog::setDlgSize()
 {
     // A given size is kept within the screen, and never below what the content needs.
-    const QScreen* shownOn = (parentWidget() ? parentWidget() : this)->screen();
-    // Without a screen the size is bounded only by the content.
-    const QSize available = shownOn ? shownOn->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = availableGeometryFor(parentWidget() ? parentWidget() : this).size();
     if (m_dlgHeight != kNotGiven)
         setFixedHeight(std::min(std::max(m_dlgHeight, sizeHint().height()), available.height()));
     if (m_dlgWidth != kNotGiven)
@@ -351,6 +413,10 @@
     createCommandBtns();
 }
 
+// The message, the content and the expanded information, one under the other. With a
+// "collapsedControlText" or an "expandedControlText" the expanded information gets a control above
+// it that opens and closes it: it starts as "expandedByDefault" says, closed when that is missing,
+// and "selectedExpanded" tells the caller its state.
 void ZrQtTaskDialog::createMainInfo()
 {
     auto* info = new QWidget;
@@ -382,6 +448,34 @@
         QLabel* expanded = wrappedLabel(m_expandedInformation);
         expanded->setOpenExternalLinks(openLinks);
         textsLayout->addWidget(expanded);
+
+        QString collapsedText = m_param->GetVarSW("collapsedControlText").toQString();
+        QString expandedText = m_param->GetVarSW("expandedControlText").toQString();
+        // A single given text labels both states.
+        if (collapsedText.isEmpty())
+            collapsedText = expandedText;
+        if (expandedText.isEmpty())
+            expandedText = collapsedText;
+        // Without any text there is no control, and the information always shows.
+        if (!collapsedText.isEmpty()) {
+            const bool open = m_param->GetVarB("expandedByDefault", false);
+            QToolButton* toggle = createDetailsToggle(collapsedText, expandedText, open);
+            textsLayout->insertWidget(textsLayout->indexOf(expanded), toggle, 0, Qt::AlignLeft);
+            expanded->setVisible(open);
+            // Written from the start, so the caller reads a value even when the control is not used.
+            m_param->SetDataB("selectedExpanded", open);
+            connect(toggle, &QToolButton::toggled, this, [this, expanded](bool checked) {
+                expanded->setVisible(checked);
+                m_param->SetDataB("selectedExpanded", checked);
+                updateLayoutsUpTo(expanded->parentWidget(), this);
+                setDlgSize();
+                // A given height is settled by setDlgSize; otherwise only the height follows, so a
+                // width the user chose stays.
+                if (m_dlgHeight == kNotGiven)
+                    fitHeightToContent(this);
+                liftOntoScreen(this);
+            });
+        }
     }
 }
 
